When the cache folder exceeds its caps, records written or renewed within the same second are ranked in arbitrary order, so a newer one can be removed while an older one stays. The oldest should go first there too, and the same folder contents should always give the same result.

The sweep stores each surviving record's Time as info.st_mtime cast to std::int64_t, which is whole seconds, and then sorts kept with a.Time > b.Time. Two records from the same second compare as equivalent, and std::sort promises no order between equivalent elements. What comes first therefore depends on the order of the directory listing and on the sort's internals. This matters because the loop after the sort takes records in that order, and a record that does not fit is removed. CacheSweeper by default sweeps after 32 writes, so several records from one second are probably common in a burst.

Take forecast-1.json written at 1000.2 seconds and forecast-2.json at 1000.7, with room for only one of them. At present both have Time 1000, the comparator returns false in both directions, and either may be removed. With the nanoseconds kept, 700000000 ranks ahead of 200000000, so forecast-2.json comes first and forecast-1.json is the one that goes.

The file's status already carries the finer time in st_mtim, so I can store that timespec in Record and compare tv_sec, then tv_nsec. Folding both into one 64-bit nanosecond count would make the comparison shorter, but it can overflow for a file dated centuries ahead. std::stable_sort alone would not help, because it would only preserve the listing order. The age > limit test stays as it is, so which records count as too old does not change.

Two files can still have identical timestamps, either because the file system stores coarse times or because its clock ticks slowly. For those I compare Name, which says nothing about age but makes the outcome repeatable: at equal times, forecast-1.json ranks before forecast-2.json. A test should give two records the same second with different nanoseconds, cap the folder at one file and expect the later one to remain. A second case with identical times should expect the name that sorts first.

@@ -56,7 +56,7 @@
 
 struct Record {
     std::string Name;
-    std::int64_t Time; // last written or renewed
+    timespec Time; // last written or renewed, to the nanosecond where the file system has it
     std::uint64_t Bytes;
 };
 
@@ -110,16 +110,24 @@
         if (age > limit) {
             old.push_back(name);
         } else if (kind != Kind::Temporary) {
-            kept.push_back({name, static_cast<std::int64_t>(info.st_mtime),
-                            static_cast<std::uint64_t>(info.st_size)});
+            kept.push_back({name, info.st_mtim, static_cast<std::uint64_t>(info.st_size)});
         }
     }
     // Removed after the listing, so that the directory's reading never meets its own changes.
     for (const std::string& name : old) {
         remove(name);
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const Record& a, const Record& b) { return a.Time > b.Time; }); // newest first
+    // Newest first. A burst of writes can share one second, so the nanoseconds count too. Names
+    // settle equal times, so that the same folder always gives the same result.
+    std::sort(kept.begin(), kept.end(), [](const Record& a, const Record& b) {
+        if (a.Time.tv_sec != b.Time.tv_sec) {
+            return a.Time.tv_sec > b.Time.tv_sec;
+        }
+        if (a.Time.tv_nsec != b.Time.tv_nsec) {
+            return a.Time.tv_nsec > b.Time.tv_nsec;
+        }
+        return a.Name < b.Name;
+    });
     std::size_t files = 0;
     for (const Record& record : kept) {
         // A record that does not fit is removed, but the pass goes on, so a smaller, older one may
